When a stream is refused, the reason gives only a byte offset. That is little help with a large object graph, because someone has to decode the file by hand to learn which field was being read. For a reference to an object that does not exist, it is worse: the check runs after the whole stream is read, so the offset is just where reading stopped.

The reason should also say where in the data the fault lies: the class and member, or the array element, and what encloses it. A dangling reference should name the object that holds it. Messages must stay short and on one line, even with hostile names.

Every failure in `Reader` goes through `Fail`, which takes a reason and appends the cursor's offset before throwing. The offset is exact, but it is the only hint of location. The format stores names, lengths and values back to back, so turning a byte number into "the `player` member of `Save`" means decoding everything before it. The reader has that knowledge at the moment it fails, because it is inside the loop over the members or elements, and it throws it away.

`CheckReferences` is the weakest case. It runs once the stream has been consumed, so `Offset()` gives the same number whichever reference is broken. Take a 210-byte stream in which object 1 is a `Save` whose `player` member refers to a missing object 7. The reason today is "reference to missing object 7 (at byte 210)". It says what is missing but not who asks for it, although the loop holds both the object and the member when it calls `check`.

The remedy is a small stack of frames that describes what is being read. A frame holds a class name and optionally a member name, or an array and an element index. `Fail` formats the stack behind the text it already produces, so each call to it gains the location without being touched. Where nothing is open, as for a fault in the header, the stack is empty and the text stays exactly as it is.

The alternative is to catch `Failure` at each level, add that level's name and rethrow. That puts a try block in both the member loop and the element loop, and a deep fault would be thrown again many times. It also gives `CheckReferences` nothing, since no recursion is active there. Passing a path string down through the recursive methods is no better: it would build strings for every value of a healthy stream, whereas frames hold only pointers and an index, and text is built only on failure.

The frames borrow their names, so lifetimes matter. In `ClassValues` the names belong to the `Metadata` passed in, which outlives the loop. In `ArrayElements` the frame points to the `ArrayObject` being filled, not into its `items`, so the vector may grow freely. `Fail` builds the whole message before it throws, so nothing reads a borrowed pointer during unwinding.

The element loop has a `continue` for raw values, so a push and pop written by hand would be easy to get wrong there. A guard object created inside the loop body covers each way out of an iteration. The member loop uses the same guard. Creating it per member also means that a clash of ids noticed after the last member is not blamed on that member.

A class layout needs different treatment. Once the class name is read, a bad layout should name that class. For a class called `Save` that claims 500 members with only 40 bytes left, the reason today begins "member count larger than the stream" and ends with the offset; with a frame open it also ends in "in Save". That frame has to be gone before `ClassValues` runs, or each fault in a member would list the class twice. The layout code sits directly in the switch case, so I push after the name and pop after `metadata_.emplace`. A failure in between leaves the frame behind, which is harmless because a `Reader` is used once.

I list the frames from the innermost outwards, each introduced by "in". A reader of the message wants the nearest name first, and this order keeps the class at each level, which a dotted path of member names would lose. A fault in the third element of an array held by `Hero.items`, inside `Save.player`, ends in "in element [2] in Hero.items in Save.player". Objects that the stream writes at the top level simply have one frame, since nothing encloses them.

For arrays of more than one dimension, a flat index would leave the reader to divide by lengths that the message does not give. I convert it instead, taking the last dimension as the fastest, because the elements are row-major. For lengths 40 and 30, flat index 634 gives 634 % 30 = 4 and 634 / 30 = 21, so the text is "element [21, 4]". If the array has lower bounds of 1 in both dimensions, they are added and it reads "[22, 5]". The sum is done in 64 bits, since a bound can be any 32-bit value. A zero length cannot cause a division by zero, because an array with one has no elements and so never gets a frame.

Names come straight from the stream, so they can be enormous or contain line breaks. I cut each one to at most 80 bytes and mark the cut with "...", stepping back if it would split a UTF-8 character. Control characters become question marks, so a newline in a member name cannot break the message into two lines. Nesting is bounded as well: after eight frames the text ends in "in ...". The innermost frames are the ones kept, because they are closest to the fault.

In `CheckReferences` the stack is empty, so the check pushes one frame itself just before failing. It does this only once a reference is known to be missing, so a sound document costs no more than passing a few pointers. I also put the holder's id into the reason, because many objects can share a class, and an array has no name at all. The example from above becomes "reference to missing object 7, held by object 1 (at byte 210) in Save.player".

Some faults get less detail. Arrays of fixed-size primitives are probably copied as one block and not element by element, so a truncated one is reported under whatever member or element holds it. That seems right to me, since the missing bytes belong to the array as a whole. A fault in a layout names the class but no member.

Callers notice only longer text. `Read` keeps its signature and result, and the old wording with its offset remains at the front, apart from the holder's id, which goes between the missing id and the offset. The fuzz target puts the reason into its own message, so it benefits without any work. A test that compares a whole reason inside an object for equality would need a look, though the existing tests seem to use the text mainly as assertion output.

Tests should pin down the suffix for a bad value in a nested member, for an element of a one-dimensional array, and for one of a rectangular array with lower bounds. A dangling reference should be tried from a class member and from an array item, checking the holder's id in both. A member name with a newline and one longer than 80 bytes cover the clipping, and nesting beyond eight levels covers the "in ..." ending. One fault in the header should show that no location is appended there. A fault that follows a completed nested object is also worth a case, because it proves that finished frames are popped.

@@ -104,6 +104,66 @@
     bool valueType = false;
 };
 
+// One level of what is being read, kept for the reason of a failure: either a class, usually with
+// one of its members, or an array with one of its elements. Everything is borrowed and must outlive
+// the frame.
+struct Frame {
+    // Null for an array.
+    const std::string* className = nullptr;
+    // Null while the layout of the class is read.
+    const std::string* member = nullptr;
+    // Null for a class.
+    const ArrayObject* array = nullptr;
+    // Position in the array's `items`.
+    std::size_t index = 0;
+};
+
+// Keeps a frame on the stack for as long as it lives.
+class Scope {
+public:
+    Scope(std::vector<Frame>& frames, const Frame& frame) : frames_(frames) { frames_.push_back(frame); }
+    ~Scope() { frames_.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+private:
+    std::vector<Frame>& frames_;
+};
+
+// Makes a name from the stream fit for a one-line message: long names are cut and control
+// characters replaced.
+std::string Printable(std::string_view name) {
+    constexpr std::size_t maxBytes = 80;
+    std::size_t n = name.size();
+    if (n > maxBytes) {
+        n = maxBytes;
+        // name[n] is the first byte left out. If it continues a UTF-8 character, the whole
+        // character goes.
+        while (n > 0 && (name[n] & 0xc0) == 0x80)
+            --n;
+    }
+    std::string s(name.substr(0, n));
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (n < name.size()) s += "...";
+    return s;
+}
+
+// Turns a position in `items` into one index per dimension, the last one running fastest: with
+// lengths {40, 30}, 634 gives [21, 4]. Lower bounds are added. The element must exist, so no length
+// is zero.
+std::string ElementIndex(const ArrayObject& a, std::size_t index) {
+    std::string s;
+    for (std::size_t d = a.lengths.size(); d-- > 0;) {
+        auto length = static_cast<std::size_t>(a.lengths[d]);
+        auto at = static_cast<std::int64_t>(index % length);
+        if (!a.lowerBounds.empty()) at += a.lowerBounds[d];
+        index /= length;
+        s = log::Cat(d > 0 ? ", " : "", at, s);
+    }
+    return log::Cat("[", s, "]");
+}
+
 // Reads one stream into one document and is used once. It keeps references to the document and the
 // limits, and pointers into the input, so all three must outlive it.
 class Reader {
@@ -146,7 +206,28 @@
     // The offset is where the cursor stands, usually just past the value that was refused. As it
     // never returns, value-returning methods can end in a call to it.
     [[noreturn]] void Fail(std::string reason) {
-        throw Failure{log::Cat(reason, " (at byte ", Offset(), ")")};
+        throw Failure{log::Cat(reason, " (at byte ", Offset(), ")", Where())};
+    }
+    // Names what was being read, innermost first: " in element [2] in Hero.items in Save.player".
+    // Empty outside of any object. Only the innermost frames are listed, so deep nesting cannot
+    // make the message long.
+    std::string Where() const {
+        constexpr std::size_t maxFrames = 8;
+        std::string s;
+        std::size_t shown = 0;
+        for (auto f = frames_.rbegin(); f != frames_.rend(); ++f) {
+            if (shown++ == maxFrames) {
+                s += " in ...";
+                break;
+            }
+            if (f->array)
+                s += log::Cat(" in element ", ElementIndex(*f->array, f->index));
+            else if (f->member)
+                s += log::Cat(" in ", Printable(*f->className), ".", Printable(*f->member));
+            else
+                s += log::Cat(" in ", Printable(*f->className));
+        }
+        return s;
     }
     std::size_t Offset() const { return static_cast<std::size_t>(p_ - start_); }
     std::size_t Left() const { return static_cast<std::size_t>(end_ - p_); }
@@ -374,6 +455,9 @@
             Metadata m;
             std::int32_t id = I32();
             m.name = String();
+            // Covers the layout only and is popped by hand below, as ClassValues adds frames of its
+            // own. A failure in between leaves it behind, but that also ends the Reader.
+            frames_.push_back({&m.name, nullptr, nullptr, 0});
             std::int32_t count = Count("member count");
             // Each member needs at least one byte of its name's length.
             if (static_cast<std::size_t>(count) > Left()) Fail("member count larger than the stream");
@@ -395,6 +479,7 @@
             // Stored before the values are read, since a member may hold another object of the
             // same class, written as a ClassWithId record that needs this layout.
             if (!metadata_.emplace(id, m).second) Fail(log::Cat("object id ", id, " used twice"));
+            frames_.pop_back();
             return ClassValues(id, m, depth);
         }
         case RecordType::ClassWithId: {
@@ -479,6 +564,7 @@
         // Registered before its values are read, so that later duplicates are caught either way.
         if (doc_.objects.contains(id)) Fail(log::Cat("object id ", id, " used twice"));
         for (std::size_t k = 0; k < m.names.size(); ++k) {
+            Scope scope(frames_, {&m.name, &m.names[k], nullptr, 0});
             Member& mem = c.members[k];
             mem.name = m.names[k];
             mem.type = m.types[k];
@@ -524,6 +610,7 @@
         // True for Char and Decimal arrays, whose values follow each other without record types.
         bool raw = a.element.binary == BinaryType::Primitive;
         while (a.items.size() < count) {
+            Scope scope(frames_, {nullptr, nullptr, &a, a.items.size()});
             if (raw) {
                 a.items.push_back(PrimitiveValue(a.element.primitive));
                 continue;
@@ -544,19 +631,26 @@
     // Runs after MessageEnd because references may point forward. Only class members and array
     // items can hold references; strings and primitive data are skipped.
     void CheckReferences() {
-        auto check = [&](const Value& v) {
-            if (v.IsRef() && !doc_.objects.contains(v.RefId()))
-                Fail(log::Cat("reference to missing object ", v.RefId()));
+        // The offset is the same for every fault found here, so the holder's id and the frame are
+        // what tells them apart.
+        auto check = [&](std::int32_t holder, const Value& v, const Frame& frame) {
+            if (!v.IsRef() || doc_.objects.contains(v.RefId())) return;
+            frames_.push_back(frame);
+            Fail(log::Cat("reference to missing object ", v.RefId(), ", held by object ", holder));
         };
         for (auto& [id, obj] : doc_.objects) {
-            if (auto* c = std::get_if<ClassObject>(&obj))
+            if (auto* c = std::get_if<ClassObject>(&obj)) {
                 for (auto& m : c->members)
-                    check(m.value);
-            else if (auto* a = std::get_if<ArrayObject>(&obj))
-                for (auto& v : a->items)
-                    check(v);
-        }
-    }
+                    check(id, m.value, {&c->name, &m.name, nullptr, 0});
+            } else if (auto* a = std::get_if<ArrayObject>(&obj)) {
+                for (std::size_t k = 0; k < a->items.size(); ++k)
+                    check(id, a->items[k], {nullptr, nullptr, a, k});
+            }
+        }
+    }
+
+    // What is being read at the moment, outermost first; used only for the reason of a failure.
+    std::vector<Frame> frames_;
 
     const unsigned char* start_;
     // The cursor; it stays between `start_` and `end_`.
